Undoing a recycle and undoing a deal are written out separately inside the restoring sequence. Each mixes finding out where the cards belong with lifting them and with its own timed loop. The two loops do nearly the same thing, the rule that places are measured before anything moves rests on a comment, and the size of the waste fan is a bare number in several spots.

Please restructure this so that measuring is separate from playing, both kinds share one playback, and the fan size is stated once. Order, timing, destinations and stock button pictures must stay as they are.

The restoring sequence tells three kinds of undo apart: a card move, a recycle of the waste, and a deal from the stock. The card move sets its flights going, and the turn of the old parent if one is due, with no wait in between. The other two are longer, and each does three jobs in one body: it works out which cards are involved and where they end, it lifts them, and then it starts them one after another with a wait in between. I want to pull those jobs apart for the two stock cases, because that is where the code is hardest to change safely.

The duplication is mostly in the timed part. The recycle loop waits `kRecycleGap` before each card but the first, checks `gmRef`, brings the card to the front of its siblings, and calls `Fly` and `Turn`. The deal loop does the same with `kDealGap`, only counting down from the end of `back`. What really differs is data: the list of cards, their destinations, the gap, whether the card ends face up, and a callback that sets the stock image to 0 after a dealt card has turned. So I describe that data in a `StockUndo` value and play it in one loop.

The second weakness is the order of measuring and moving. In the deal branch a comment says that the remaining fan is measured before anything moves, and the code obeys it by keeping the `PositionOf` calls above the lifts. Nothing but that comment protects the order. If measuring sits in a function that has no access to `lift` or `pending`, a flight cannot start there by accident, and the sequence gets a finished list of `Flight` entries.

I considered making each kind of undo its own nested routine instead. The routine header allows that, but it also asks for by-value parameters, and these bodies need to share the list of lifted cards and the pending counter with the caller. Plain functions that return a value avoid the lifetime question completely and leave the waits in one coroutine. They also leave just one place where a stock undo has to ask again, after a gap between two cards, whether the table still exists.

`MeasureDeal` starts from the comparison that the branch makes today: a waste card stays if the old waste has the same ID at the same index, and otherwise the deal brought it. The cards that stay go into a local list, and the others go straight into `turns` with the stock button's position as their target. Reversing `turns` afterwards gives newest first, which is the order the present countdown loop produces.

For the slots I checked the arithmetic with two inputs. After a draw-three deal on a waste of 3 cards, the waste holds 6, so `fanStart` is 3 and the three remaining cards go to the positions of entries 3, 4 and 5. After a draw-one deal on a waste of 1 card, the waste holds 2, so `fanStart` is 0 and the one remaining card goes to the position of entry 0. The old and the new lines give the same targets in both cases.

That arithmetic also shows that the present fallback is dead. The branch tests `slot < n` and otherwise uses the card's own position. Slots are computed only when `back` has a card, so the cards that stay number at most `n - 1`. With `n` below 3 the slot is then at most `n - 2`, and with `n` of 3 or more it is at most `n - 1`. The test always succeeds, so `MeasureDeal` reads the waste entry directly.

`MeasureRecycle` is not a pure query, and its comment has to say so. The cards must be hung in the waste layout, hidden, and the layout rebuilt, before their slots can be read. That is how the branch works now, and I know of no other way to learn those positions. I fold the collecting loop and the hanging loop into one, which is safe because hanging a card does not affect which later IDs are chosen. An old waste of 5 cards still gives entries 2, 3 and 4, and an old waste of 2 still gives both.

Lifting needs care, since the two branches seem to use different orders. The recycle lifts its cards in reverse of their starting order. The deal lifts `back` from oldest to newest but starts the newest first, so that is also the reverse of the starting order. One backwards walk over `turns` therefore reproduces both. The fan cards that slide are lifted after that, as they are now, and each one begins its flight right after its own lift.

Cards coming out of the stock must lie face down on the button before their turn comes, and the present code sets that up for all of them before the first wait. I keep it as a separate step under `toFront` instead of moving it into the timed loop. Otherwise the later cards would wait in their fan slots for up to two gaps; they are hidden there, but I do not want the state between frames to differ without need.

The timing stays as it is. With three cards, a recycle starts them at about 0, 0.1 and 0.2 seconds, and a deal at about 0, 0.15 and 0.3 seconds, give or take the frame on which a wait ends. Every flight of these two kinds takes `kFlight`, which is 0.2 seconds. A card move leaves the `StockUndo` empty, so the shared steps run over empty lists and add no wait to that kind.

One small difference remains inside the shared loop: it enables `CardImage` on every card it starts, whereas the deal loop does not do this today. A card that the last deal brought stands in the fan, so its picture is very probably on already and the call changes nothing on screen. I prefer that to one more flag. The stock callback still holds an `eng::Ref`, so it does nothing if the table is gone, and a recycle passes an empty function, which `Turn` already takes as its default.

The fan size appears as a literal 3 in both stock branches and again in the card move, as `n > 2` and `n - 3`. I name it `kFanSize` and write the condition as `n >= kFanSize`, which is the same test for an unsigned count. With a waste of 3 the fan still shifts, and with 2 the ghost card is still used. The new structures hold a vector and a function, so I include those two headers directly.

A test at table level should fix what must not move. It should undo a draw-three deal on a waste of at least 3 cards and one on an empty waste, where there is nothing to slide. It should also undo a recycle of fewer than 3 cards, and a card move out of the waste with 2 and with 3 cards left in it. In each case the desk should equal the record's desk afterwards, with one record fewer in the history. The rule-side tests of `GameRules::Undo` are not touched, since the score, step and undo counters are settled before this sequence starts.

@@ -19,8 +19,10 @@
 #include "util/GameSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,8 @@
 constexpr float kDealGap = 0.15f;
 // Animations of the move being undone still running get this long to end on their own.
 constexpr float kSettleLimit = 2.0f;
+// The waste fan shows at most this many cards.
+constexpr std::size_t kFanSize = 3;
 
 
 // Where a card hung from `holder` would stand (the ghost card is placed by the holder's layout).
@@ -59,6 +63,21 @@
         if (c.ID == id) return Location::Stock;
     return std::nullopt;
 }
+
+// A card and the place its flight ends at.
+struct Flight {
+    Card* card = nullptr;
+    eng::Vector3 to{};
+};
+
+// What taking back a press of the stock button puts in the air.
+struct StockUndo {
+    std::vector<Flight> slides;  // cards of a fan that stays, moving to their slots at once
+    std::vector<Flight> turns;   // cards between the stock button and the fan, in starting order
+    bool toFront = false;        // the turning cards come out of the stock and end face up
+    float gap = 0.0f;            // seconds between the starts of two turning cards
+    std::function<void()> atEnd; // runs whenever one of them has turned
+};
 
 // Width to 0, the other picture, width back to 1; sets `done` at the end.
 void Turn(Card* card, bool toFront, float half, std::shared_ptr<int> pending, std::function<void()> atEnd = {}) {
@@ -84,6 +103,56 @@
     eng::Tweens::Move(card->GetGameObject()->Transform(), to, duration)->OnComplete([pending] { --*pending; });
 }
 
+// Undoing a recycle: the last cards of the old waste and their slots in the fan. To learn the
+// slots the cards are hung in the fan, hidden, and they stay there until they are lifted.
+StockUndo MeasureRecycle(GameManager* gm, const DeskData& before) {
+    StockUndo undo;
+    undo.toFront = true;
+    undo.gap = kRecycleGap;
+    const auto& oldWaste = before.Waste;
+    const std::size_t k = std::min<std::size_t>(kFanSize, oldWaste.size());
+    eng::GameObject* holder = gm->WasteLayout;
+    for (std::size_t j = oldWaste.size() - k; j < oldWaste.size(); ++j) {
+        if (!Cards::IsValidID(oldWaste[j].ID)) continue;
+        Card* c = gm->cardsList[std::size_t(oldWaste[j].ID)];
+        c->CardImage->SetEnabled(false);
+        c->GetGameObject()->SetParent(holder, false);
+        c->OnChangeCardLayout(cardStatus::inWaste);
+        holder = c->GetGameObject();
+        undo.turns.push_back({c, {}});
+    }
+    if (auto* layout = gm->WasteLayout ? gm->WasteLayout->GetComponent<CardLayoutGroup>() : nullptr)
+        layout->ForceRebuild();
+    for (Flight& f : undo.turns) f.to = PositionOf(f.card->GetGameObject());
+    return undo;
+}
+
+// Undoing a deal: the cards it brought, newest first, and the fan that stays. Only measures.
+StockUndo MeasureDeal(GameManager* gm, const DeskData& before) {
+    StockUndo undo;
+    undo.gap = kDealGap;
+    undo.atEnd = [ref = eng::Ref<GameManager>(gm)] {
+        if (ref) ref->SetStockImage(0);
+    };
+    const eng::Vector3 stockPos = PositionOf(gm->StockBtImage);
+    const std::vector<Card*>& waste = gm->Waste;
+    std::vector<Card*> stay;
+    for (std::size_t j = 0; j < waste.size(); ++j) {
+        const bool kept = j < before.Waste.size() && before.Waste[j].ID == waste[j]->cardData.ID;
+        if (kept) stay.push_back(waste[j]);
+        else undo.turns.push_back({waste[j], stockPos});
+    }
+    if (undo.turns.empty()) return undo;
+    std::reverse(undo.turns.begin(), undo.turns.end());
+    // The fan's slots are where the current fan's cards stand. At least one card goes back, so
+    // every card that stays finds its slot among them.
+    const std::size_t fanStart = waste.size() >= kFanSize ? waste.size() - kFanSize : 0;
+    const std::size_t k = std::min<std::size_t>(kFanSize, stay.size());
+    for (std::size_t j = 0; j < k; ++j)
+        undo.slides.push_back({stay[stay.size() - k + j], PositionOf(waste[fanStart + j]->GetGameObject())});
+    return undo;
+}
+
 // Releases the input blocker however the sequence ends (finished, or stopped with its object).
 struct BlockerRelease {
     eng::Ref<GameManager> gm;
@@ -121,6 +190,7 @@
     const float moveTime = gm->CardMoveDuration();
     const float flipTime = gm->CardFlipDuration();
     const eng::Vector3 stockPos = PositionOf(gm->StockBtImage);
+    StockUndo undo; // stays empty for a card move
 
     if (record.CardID >= 0 && Cards::IsValidID(record.CardID) && gm->cardsList.size() == 52) {
         // 1. A card move: the card back to its place, its old parent turned down or the fan shifted.
@@ -134,11 +204,11 @@
         if (from == Location::Waste) {
             std::vector<Card*>& waste = gm->Waste;
             const std::size_t n = waste.size();
-            if (n > 2) {
+            if (n >= kFanSize) {
                 // The fan closes one slot to the left (the top rides on the card below it).
                 target = PositionOf(waste[n - 1]->GetGameObject());
                 Card* second = waste[n - 2];
-                const eng::Vector3 to = PositionOf(waste[n - 3]->GetGameObject());
+                const eng::Vector3 to = PositionOf(waste[n - kFanSize]->GetGameObject());
                 lift(second);
                 Fly(second, to, moveTime, pending);
             } else {
@@ -158,80 +228,36 @@
     } else if (gm->CurrentDeskData().Waste.empty() && !gm->CurrentDeskData().Stock.empty()) {
         // 2. A recycle: the last cards of the old waste come back face up into the fan.
         gm->SetStockImage(1);
-        const auto& oldWaste = record.deskData.Waste;
-        const std::size_t k = std::min<std::size_t>(3, oldWaste.size());
-        std::vector<Card*> fanCards;
-        for (std::size_t j = oldWaste.size() - k; j < oldWaste.size(); ++j)
-            if (Cards::IsValidID(oldWaste[j].ID)) fanCards.push_back(gm->cardsList[std::size_t(oldWaste[j].ID)]);
-        // Hung in the fan, hidden, to learn their slots; then lifted, deepest first.
-        eng::GameObject* holder = gm->WasteLayout;
-        for (Card* c : fanCards) {
-            c->CardImage->SetEnabled(false);
-            c->GetGameObject()->SetParent(holder, false);
-            c->OnChangeCardLayout(cardStatus::inWaste);
-            holder = c->GetGameObject();
-        }
-        if (auto* layout = gm->WasteLayout ? gm->WasteLayout->GetComponent<CardLayoutGroup>() : nullptr)
-            layout->ForceRebuild();
-        std::vector<eng::Vector3> slots;
-        for (Card* c : fanCards) slots.push_back(PositionOf(c->GetGameObject()));
-        for (auto it = fanCards.rbegin(); it != fanCards.rend(); ++it) lift(*it);
-        for (Card* c : fanCards) {
-            c->ShowBack();
-            c->GetGameObject()->Transform()->SetPosition(stockPos);
-        }
-        for (std::size_t j = 0; j < fanCards.size(); ++j) {
-            if (j > 0) co_await eng::WaitSeconds(kRecycleGap);
-            if (!gmRef) co_return;
-            Card* c = fanCards[j];
-            c->GetGameObject()->SetAsLastSibling();
-            c->CardImage->SetEnabled(true);
-            Fly(c, slots[j], kFlight, pending);
-            Turn(c, true, kHalfFlip, pending);
-        }
+        undo = MeasureRecycle(gm, record.deskData);
     } else {
         // 3. A deal: the cards it brought go back to the stock, newest first.
-        const auto& oldWaste = record.deskData.Waste;
-        std::vector<Card*> back;
-        std::vector<Card*> stay;
-        for (std::size_t j = 0; j < gm->Waste.size(); ++j) {
-            Card* c = gm->Waste[j];
-            const bool kept = j < oldWaste.size() && oldWaste[j].ID == c->cardData.ID;
-            (kept ? stay : back).push_back(c);
+        undo = MeasureDeal(gm, record.deskData);
+    }
+
+    // The cards of a stock undo are lifted, the last one to start first; a fan that stays slides
+    // at once.
+    for (auto it = undo.turns.rbegin(); it != undo.turns.rend(); ++it) lift(it->card);
+    for (const Flight& f : undo.slides) {
+        lift(f.card);
+        f.card->CardImage->SetEnabled(true);
+        Fly(f.card, f.to, kFlight, pending);
+    }
+    if (undo.toFront) {
+        // Out of the stock: they wait face down on its button.
+        for (const Flight& f : undo.turns) {
+            f.card->ShowBack();
+            f.card->GetGameObject()->Transform()->SetPosition(stockPos);
         }
-        // Where the remaining fan will stand, measured before anything moves.
-        // The fan's slots are where the current fan's cards stand (the slot j of the fan is the
-        // j-th of its last up-to-3 cards).
-        std::vector<std::pair<Card*, eng::Vector3>> fan;
-        if (!back.empty()) {
-            const std::size_t n = gm->Waste.size();
-            const std::size_t fanStart = n >= 3 ? n - 3 : 0;
-            const std::size_t k = std::min<std::size_t>(3, stay.size());
-            for (std::size_t j = 0; j < k; ++j) {
-                Card* c = stay[stay.size() - k + j];
-                const std::size_t slot = fanStart + j;
-                const eng::Vector3 pos = slot < n ? PositionOf(gm->Waste[slot]->GetGameObject())
-                                                  : PositionOf(c->GetGameObject());
-                fan.emplace_back(c, pos);
-            }
-        }
-        for (Card* c : back) lift(c);
-        for (auto& [c, pos] : fan) {
-            lift(c);
-            c->CardImage->SetEnabled(true);
-            Fly(c, pos, kFlight, pending);
-        }
-        for (std::size_t i = back.size(); i-- > 0;) {
-            if (i + 1 < back.size()) co_await eng::WaitSeconds(kDealGap);
-            if (!gmRef) co_return;
-            Card* c = back[i];
-            c->GetGameObject()->SetAsLastSibling();
-            Fly(c, stockPos, kFlight, pending);
-            eng::Ref<GameManager> ref = gmRef;
-            Turn(c, false, kHalfFlip, pending, [ref] {
-                if (ref) ref->SetStockImage(0);
-            });
-        }
+    }
+    // The turning cards start one after another.
+    for (std::size_t i = 0; i < undo.turns.size(); ++i) {
+        if (i > 0) co_await eng::WaitSeconds(undo.gap);
+        if (!gmRef) co_return;
+        const Flight& f = undo.turns[i];
+        f.card->GetGameObject()->SetAsLastSibling();
+        f.card->CardImage->SetEnabled(true);
+        Fly(f.card, f.to, kFlight, pending);
+        Turn(f.card, undo.toFront, kHalfFlip, pending, undo.atEnd);
     }
 
     // Every flight and turn ends (or its card is gone, which also ends its count).
